A station line with a number above its allowed maximum is skipped with a reason that does not fit. A frequency of 200000000000 is reported as not being a whole number of hertz above zero, and a schedule longer than a day is told only the ON/OFF form that it already follows. The user cannot learn the limit from either message. Both messages should state it. A number padded with leading zeros beyond twelve digits is also refused, although its value is fine, and it should be read by its value. Other mistakes should keep their present messages.

The trouble starts in `ParseCount`, which answers with a bare `bool`. It returns false when the text does not match `^[0-9]{1,12}$`, and it also returns false when the digits are fine but the value is above `max`. Those are two different mistakes by the person writing the band file, and `ParseStation` cannot tell them apart, so it has one sentence for both.

For the frequency that sentence is untrue in the second case. Take the line `200000000000 3`. The first field has twelve digits, so the expression matches and the value becomes 200000000000. The comparison with 100000000000 then fails, and the reason given is «частота должна быть целым числом герц больше нуля». The number is whole and above zero, so the user is told to do what is already done, and the real limit is mentioned nowhere in the message.

The schedule has the same weakness. For `150000000 3 90000000/1000` the ON part is above `kDay`, which is 86400000, and the reason is that a schedule is written as ВКЛ_МС/ВЫКЛ_МС with ВКЛ_МС above zero. The line obeys both halves of that sentence. The level is different: its message already says «от 0 до 4», so it is true for a 5 as well as for a word, and I leave its text alone.

The twelve-digit bound in the expression causes a second, smaller fault. It is there so that `toLongLong` never meets a number that does not fit, but it counts characters and not magnitude. The line `0000150000000 3` has a thirteen-digit first field whose value is 150000000. Today it is refused with the same untrue sentence. If I only split the result into "not a number" and "too large", this field would have to go under one of them, and both would be wrong. The honest outcome is to read it.

So `ParseCount` should return one of three answers: good, not a number, or too large. I write it as a loop over the characters that accepts ASCII digits alone, as the expression does now, and accumulates the value. Once the sum passes `max` it stops growing, but the loop still checks the remaining characters, so a long run of digits followed by a letter counts as not a number. The largest `max` in use is 100000000000, so one more multiplication by ten before the check stays far inside `std::int64_t`, whatever the length of the field.

I considered keeping the regular expression and widening it, for instance by allowing any number of leading zeros before the twelve digits. That would read the padded number, but a thirteen-digit value without padding would still fail to match and look like a non-number, so a further check would be needed to sort it out. The loop answers both questions in one pass. It also works on the `QStringView` directly, so the `toString()` copies at the calls go away, and so does the `QRegularExpression` include.

The cheapest alternative is to put the limit into the two existing sentences and leave `ParseCount` alone. That would make them true for large values, but someone who typed a word or a zero would also get a limit that has nothing to do with the mistake, and the padded number would still be refused. I prefer to keep the present texts for the cases they describe properly. For a value above the maximum I begin with the same sentence and append the limit, so the message states the complete rule, and any code that looks for the familiar phrase still finds it.

With three answers the schedule condition becomes hard to follow inline, so I move it into a function of its own, `ParseSchedule`. The order of its checks matters. `ParseCount` writes the value only when the number is good, so after an ON part that is too large `on_ms` still holds its default of 0. Testing for zero first would therefore report the wrong reason. I check for a non-number first, then for a number that is too large, and only then for a zero ON time.

One mixed case remains, `0/90000000`, where ON is zero and OFF is above a day. It gets the message with the limit, which also says that ВКЛ_МС must be above zero, so both mistakes are covered. The explicit search for a second slash is no longer needed: in `1/2/3` the part after the first slash is `2/3`, which is not a number, and the reason stays the same as today. An empty part, as in `/1000`, is still not a number either.

With these rules, `200000000000 3` is still skipped, but the reason ends with «и не больше 100000000000». The schedule `90000000/1000` is still skipped, and its reason ends with «оба числа не больше 86400000». The line `0000150000000 3` now gives a station at 150000000 Hz with level 3. The limits themselves stay inclusive: 100000000000 and 86400000 are accepted now and remain accepted. I name them as constants so that the check and the message cannot drift apart.

For callers, the one change in the stations is that padded numbers are read. The simulated receiver asks for a station by frequency, bandwidth and time, and it gains an entry only where a file has such padding. The fuzz target reads a band, then reads a written form of it again. That form probably uses plain numbers, so the round trip should not be affected.

A test should pin both limits from each side: 100000000000 reads and 100000000001 is reported with the limit, and the same for 86400000 and 86400001 in either half of a schedule. It should also hold a field of far more than twelve nines, which must be reported as too large without overflow, the padded frequency, a padded level, and digits followed by a letter. Finally, it should check that a zero frequency, a level of 5 and `1/2/3` keep their present messages.

@@ -1,7 +1,6 @@
 #include "sim/rf_band.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -15,12 +14,34 @@
 
 const QString kBuiltInPath = QStringLiteral(":/sim/band.txt");
 
-bool ParseCount(const QString& text, std::int64_t max, std::int64_t* value) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-  if (!digits.match(text).hasMatch())
-    return false;
-  *value = text.toLongLong();
-  return *value <= max;
+// The largest numbers a station line may hold; the messages quote them.
+constexpr std::int64_t kMaxHz = 100000000000LL;
+constexpr std::int64_t kDayMs = 86400000;
+
+// How a number of a station line reads.
+enum class Count {
+  kGood,
+  kNotANumber,  // empty, or something other than decimal digits
+  kTooLarge,    // decimal digits, but above the maximum
+};
+
+// Reads a whole number by its value, however many zeros lead it. `value` is
+// set only when the number is good.
+Count ParseCount(QStringView text, std::int64_t max, std::int64_t* value) {
+  if (text.isEmpty())
+    return Count::kNotANumber;
+  std::int64_t sum = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return Count::kNotANumber;
+    // Past the maximum the sum stands still: no length of digits overflows it.
+    if (sum <= max)
+      sum = sum * 10 + (c.unicode() - '0');
+  }
+  if (sum > max)
+    return Count::kTooLarge;
+  *value = sum;
+  return Count::kGood;
 }
 
 // The whitespace-separated fields of a line, at most `max` of them: a line of
@@ -41,6 +62,24 @@
   return fields;
 }
 
+// Why the ON_MS/OFF_MS of a station does not read; empty when it does.
+QString ParseSchedule(QStringView times, RfBand::Station* station) {
+  const QString form =
+      QStringLiteral("расписание пишется как ВКЛ_МС/ВЫКЛ_МС, ВКЛ_МС больше нуля");
+  const qsizetype slash = times.indexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return form;
+  // A second slash falls into the OFF_MS part, which is then not a number.
+  const Count on = ParseCount(times.left(slash), kDayMs, &station->on_ms);
+  const Count off = ParseCount(times.mid(slash + 1), kDayMs, &station->off_ms);
+  if (on == Count::kNotANumber || off == Count::kNotANumber)
+    return form;
+  // Before the check for zero: a number too large leaves on_ms unset.
+  if (on == Count::kTooLarge || off == Count::kTooLarge)
+    return form + QStringLiteral(", оба числа не больше %1").arg(kDayMs);
+  return station->on_ms == 0 ? form : QString();
+}
+
 // Why a station line does not read; empty when it does.
 QString ParseStation(const QString& text, RfBand::Station* station) {
   const QList<QStringView> fields = Fields(text, 4);
@@ -48,23 +87,19 @@
     return QStringLiteral("нужны частота в Гц и уровень 0-4");
   if (fields.size() > 3)
     return QStringLiteral("лишнее после расписания");
-  if (!ParseCount(fields[0].toString(), 100000000000LL, &station->hz) || station->hz == 0)
+  const Count hz = ParseCount(fields[0], kMaxHz, &station->hz);
+  if (hz == Count::kTooLarge) {
+    return QStringLiteral("частота должна быть целым числом герц больше нуля и не больше %1")
+        .arg(kMaxHz);
+  }
+  if (hz != Count::kGood || station->hz == 0)
     return QStringLiteral("частота должна быть целым числом герц больше нуля");
   std::int64_t level = 0;
-  if (!ParseCount(fields[1].toString(), 4, &level))
+  if (ParseCount(fields[1], 4, &level) != Count::kGood)
     return QStringLiteral("уровень должен быть целым числом от 0 до 4");
   station->level = static_cast<int>(level);
-  if (fields.size() == 3) {
-    const QStringView times = fields[2];
-    const qsizetype slash = times.indexOf(QLatin1Char('/'));
-    constexpr std::int64_t kDay = 86400000;
-    if (slash < 0 || times.indexOf(QLatin1Char('/'), slash + 1) >= 0 ||
-        !ParseCount(times.left(slash).toString(), kDay, &station->on_ms) ||
-        !ParseCount(times.mid(slash + 1).toString(), kDay, &station->off_ms) ||
-        station->on_ms == 0) {
-      return QStringLiteral("расписание пишется как ВКЛ_МС/ВЫКЛ_МС, ВКЛ_МС больше нуля");
-    }
-  }
+  if (fields.size() == 3)
+    return ParseSchedule(fields[2], station);
   return QString();
 }
 
